The certificate helper test calls VerifyServerCertificate with revocationType 2 for every row, so the other two settings are never exercised. Nothing shows what type 2 does once the trusted CA file supplies a revocation list either. A regression there would let a required revocation check pass silently, or refuse good certificates. Please cover all three types for a trusted certificate. Include type 2 with a CA file whose list comes from an unrelated issuer. Also pin which fault is reported when a missing list coincides with a wrong host name or an unknown CA.

The table in CodeForEachCertificate varies the certificate, the name, the CA file and whether a chain is given, but the call to VerifyServerCertificate passes a literal 2 as revocationType. The header of CCertHelper gives that argument three meanings. Type 0 makes no revocation check, type 1 treats a missing CRL as a soft failure, and type 2 does the same as type 1 but only when the trusted CA file supplies CRLs. The test therefore sees one of the three settings.

Even type 2 is probably tested only in its inactive form. The CA file of the test environment most likely holds certificates alone, because a trusted certificate passes today with code 0. If the helper stopped noticing CRLs in the CA file, or ignored revocationType altogether, no row would change its result.

Take TestCert::eTrusted as kHost with the test CA. The present call always uses type 2, so the only outcome the table can state is 0 with X509_V_OK. With the type as part of the row, type 0 still expects 0 with X509_V_OK, while type 1 expects CERT_E_REVOCATION_UNKNOWN, which is 0xFE210017, with X509_V_ERR_UNABLE_TO_GET_CRL. The same certificate then gives two different verdicts, and revocationType alone decides between them.

I put the type into Row with a default of 2 instead of writing a second test. The existing rows then keep the argument they have now, and the new ones go through the same checks of the status, the verify flags, the DER bytes and the log. A separate test would have to repeat that loop body. The DER check matters here too, because a certificate refused for a missing CRL must still be copied out so that a caller can compare it.

The active form of type 2 needs a CA file that carries a CRL. A CRL issued by the test CA would need that CA's key, and the environment's header offers only its PEM files. The rule can be tested without the key, because it depends on whether the CA file supplies any CRL at all. A list from an unrelated issuer switches the check on and still leaves the server certificate without a CRL of its own issuer, so the result must be CERT_E_REVOCATION_UNKNOWN. I can generate such a list with OpenSSL from a fresh EC key and append it to a copy of the test CA file in a TempDir.

That file needs a control row, since a broken PEM file or a store that rejects the list would also produce a failure. The same CA file with type 0 must accept the trusted certificate with code 0, which shows that the CA in it is still trusted. The existing log check adds to this, because it expects no X509_STORE_load_file record unless the row's code is CERT_E_TRUST_STORE. I put a newline between the two PEM parts, so the result does not depend on how the CA file ends.

Two more rows fix the order of faults with type 1. The code table in CertErrors.h says that the first hard fault is reported, and that otherwise the first soft one is, with the host name checked after the chain. So eWrongHost under kHost must report the missing CRL and not CERT_E_HOST_MISMATCH, while eUnknownCA must still report CERT_E_UNTRUSTED_ROOT. I leave out an expired certificate combined with a missing CRL. Both faults are soft and both arise in the chain check, so their order would depend on OpenSSL's internal sequence, which the helper's header does not promise.

The failure trace has to name the revocation type, because several rows now differ in nothing else. The generator checks each OpenSSL step with EXPECT_TRUE, so a failure to build the list shows up as that and not only as a puzzling verdict. The comment at the top of the file lists what the test covers, so it should mention the revocation types as well. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -1,11 +1,19 @@
 // The certificate helper on the generated test certificates: the code for each fault, a hard fault before a
-// soft one, the host-name rules, the DER copy of the server certificate, and the trust store it loads.
+// soft one, the host-name rules, the revocation types, the DER copy of the server certificate, and the trust
+// store it loads.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <memory>
+#include <string>
 
 #include "CertHelper.h"
 #include "LogCapture.h"
 #include "RuntimeConfig.h"
+#include "TempDir.h"
 #include "TlsTestEnv.h"
 
 namespace {
@@ -16,11 +24,34 @@
   const std::string saved_ = SuiteRuntime::GetTrustedCAFile();
 };
 
+// A PEM revocation list of an issuer that none of the test certificates comes from.
+std::string UnrelatedCrl() {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
+                                                          EVP_PKEY_free);
+  std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(X509_CRL_new(), X509_CRL_free);
+  std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> issuer(X509_NAME_new(), X509_NAME_free);
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(X509_gmtime_adj(nullptr, 0), ASN1_TIME_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), BIO_free);
+  const auto* name = reinterpret_cast<const unsigned char*>("Unrelated List Issuer");
+  EXPECT_TRUE(key && crl && issuer && now && pem &&
+              X509_NAME_add_entry_by_txt(issuer.get(), "CN", MBSTRING_ASC, name, -1, -1, 0) &&
+              X509_CRL_set_issuer_name(crl.get(), issuer.get()) &&
+              X509_CRL_set1_lastUpdate(crl.get(), now.get()) &&
+              X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) > 0 &&
+              PEM_write_bio_X509_CRL(pem.get(), crl.get()));
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(pem.get(), &bytes);
+  return std::string(bytes, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 TEST_F(CertHelperTest, CodeForEachCertificate) {
   const std::string kHost = TlsTestEnv::kPrimaryHost;
   const unsigned int kUntouched = 0xDEAD;
+  TempDir dir;
+  const std::string withCrl =
+      dir.Write("ca-and-crl.pem", TempDir::Read(TlsTestEnv::CAFile()) + "\n" + UnrelatedCrl());
   struct Row {
     TestCert cert;
     std::string name;
@@ -28,6 +59,7 @@
     unsigned int flags;            // kUntouched: the certificate is not looked at
     const char* caFile = nullptr;  // null: the test CA; "": the system store
     bool chain = true;
+    int revocation = 2;            // the revocationType asked for
   } rows[] = {
       {TestCert::eTrusted, kHost, 0, X509_V_OK},
       {TestCert::eTrusted, "127.0.0.1", 0, X509_V_OK},
@@ -47,10 +79,20 @@
       {TestCert::eTrusted, kHost, CERT_E_TRUST_STORE, kUntouched, "/nonexistent/ca.pem"},
       {TestCert::eTrusted, "", CERT_E_INVALID_ARGUMENT, kUntouched},
       {TestCert::eTrusted, kHost, CERT_E_INVALID_ARGUMENT, kUntouched, nullptr, false},
+      // Without a list of the issuer, type 0 passes and type 1 fails; type 2 fails once the CA file has any list.
+      {TestCert::eTrusted, kHost, 0, X509_V_OK, nullptr, true, 0},
+      {TestCert::eTrusted, kHost, CERT_E_REVOCATION_UNKNOWN, X509_V_ERR_UNABLE_TO_GET_CRL, nullptr, true, 1},
+      {TestCert::eTrusted, kHost, 0, X509_V_OK, withCrl.c_str(), true, 0},
+      {TestCert::eTrusted, kHost, CERT_E_REVOCATION_UNKNOWN, X509_V_ERR_UNABLE_TO_GET_CRL, withCrl.c_str(), true, 2},
+      // The missing list comes before the host name, but not before a hard fault.
+      {TestCert::eWrongHost, kHost, CERT_E_REVOCATION_UNKNOWN, X509_V_ERR_UNABLE_TO_GET_CRL, nullptr, true, 1},
+      {TestCert::eUnknownCA, kHost, CERT_E_UNTRUSTED_ROOT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, nullptr,
+       true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(TlsTestEnv::CertFile(row.cert) + " as '" + row.name + "' trusting " +
-                 (row.caFile ? row.caFile : "the test CA") + (row.chain ? "" : ", no chain"));
+                 (row.caFile ? row.caFile : "the test CA") + (row.chain ? "" : ", no chain") +
+                 ", revocation type " + std::to_string(row.revocation));
     SuiteRuntime::SetTrustedCAFile(row.caFile ? row.caFile : TlsTestEnv::CAFile());
     LogCapture log;
     ServerChain chain(row.cert);
@@ -59,7 +101,9 @@
     long status = -1;
     CCertHelper helper(status, 0xFFFFFFFF, "tester");
     const x509_store_ctx_st* given = row.chain ? chain.get() : nullptr;
-    if (status == 0) status = helper.VerifyServerCertificate(given, 1, row.name, der, flags, 2, false, 0xFFFFFFFF);
+    if (status == 0) {
+      status = helper.VerifyServerCertificate(given, 1, row.name, der, flags, row.revocation, false, 0xFFFFFFFF);
+    }
     EXPECT_EQ(status, row.code);
     EXPECT_EQ(flags, row.flags);
     // Filled whatever the verdict, so that a caller can compare a refused certificate with a trusted one.
